When the interaction highlight band follows the polygon's own corners instead of the radial layout, its texture coordinate u is wrong wherever the outline crosses angle zero with falling angles, as every outline listed clockwise around the centre does. One edge then takes up far too much of the texture, and the rest is squeezed. Make u advance by the real turn whichever way the corners run. Radial bands and counterclockwise convex outlines must keep their present vertices. The band building should also be reworked into separate, readable stages, because placement, subdivision and measuring are now tangled over parallel arrays.

I start with how u is built today. For each band position, FillHighlightBand takes the angle of its direction from the centre, mapped by PositiveAngle into 0 to 2π. From the second position on, it adds the smaller of two candidates to the previous u: `direct`, the absolute difference of the two angles, and `wrapped`, which adds a full turn to the new angle before subtracting the old one. At the end the values are rescaled to run from 0 to 1.

The `wrapped` candidate only helps when the angle grows past 2π and restarts near 0. Going from 6.2 to 0.1, `direct` is 6.1 and `wrapped` is about 0.18, so the step is right. Going the other way, from 0.1 to 6.2, `direct` is still 6.1 but `wrapped` is about 12.4. The code picks 6.1 for a real turn of about 0.18, although the comment there promises that u does not jump at the wrap.

A concrete outline shows the effect. I take the square (1,1), (1,-1), (-1,-1), (-1,1) in corner mode with one subdivision. The centre is (0,0) and the corner angles are about 0.785, 5.498, 3.927 and 2.356, followed by 0.785 again at the closing position. The first step is computed as 4.712, three quarters of a turn, and the other three as 1.571 each. The raw total is one and a half turns, so after rescaling u is 0, 0.5, 0.667, 0.833 and 1. The first side gets half of the texture and each other side gets a sixth.

The same square listed counterclockwise, (1,1), (-1,1), (-1,-1), (1,-1), crosses zero upwards on its last step. There `wrapped` gives 1.571 and u comes out as 0, 0.25, 0.5, 0.75 and 1. So the result depends on the order in which the corners are listed, which says nothing about the shape itself.

The missing piece is a third candidate: the new angle minus a full turn, minus the old angle. For the first step of the clockwise square it is |5.498 - 6.283 - 0.785|, about 1.571, which is the real turn. With it, the clockwise square also gets 0, 0.25, 0.5, 0.75 and 1. Taking the smallest change is sound in corner mode because neighbouring positions lie on one straight edge, and a straight edge never turns by more than half a circle around any centre. This also covers a concave outline that turns back across zero for a single edge.

I do not want that candidate in radial mode. There the positions are placed at growing values of `theta`, and each one is then pulled toward the nearer corner. With only two or three corners, that pull can stretch one forward step past half a turn. The shorter way round would then be the wrong one, and u would change for bands that are fine today. So the step calculation takes the `radial` flag and considers the backward candidate only when it is false.

Another option is to compute the signed area of the polygon and swap the two angles for clockwise outlines. That fixes the plain square, but it settles the direction once for the whole outline. A concave outline whose angle runs back across zero on one edge would still jump. Deciding for each edge is simpler and covers more shapes.

The fix alone is a few lines, but the code around it makes it hard to see what each step relies on. Positions, directions, lengths and u live in four separate vectors, two of them with a stride of two floats. The `s`-th position arithmetic appears in PlaceRadial, in the corner branch and again in the interpolation loop. PlaceRadial even recovers the index of the closing position by halving the size of the float vector. I therefore replace the four vectors with one vector of records, BandPosition, each holding a position's place, direction, length and u.

With that record the work splits into stages. PlaceRadial or the new PlaceCorners writes every `s`-th position and the closing one, FillEdges interpolates between them, and MeasureBand adds direction, length and u. AngleStep holds the wrap rule by itself. FillHighlightBand keeps the polygon's bounds and centre and the writing of the buffers, so its signature and its callers are not affected. All the helpers are file-local functions, so no header has to change.

The closing position needs some care. PlaceRadial currently copies position 0 to the end while `k` is 0; copying the front record to the back after the loop gives the same result, because the loop writes no further than position (n - 1) * s. In PlaceCorners, `k` runs up to and including n, and the modulo brings the last one back to corner 0. FillEdges stops when `a + subdivisions` reaches the size of the band, which for s * n + 1 positions means exactly n edges. With one subdivision its inner loop does not run at all.

While I am in PlaceRadial, I also stop restarting the corner search at 0 for each `theta`. Since `theta` never falls, every corner already passed stays below it, and the search can go on from the same `i`. For corner angles 0.5, 2, 4 and 5.5, the four values of `theta` are 0, 1.571, 3.142 and 4.712, and `i` becomes 0, 1, 2 and 3 either way. I leave the selection sort alone: another sort could order corners with equal angles differently, and that could move radial positions.

The rescaling of u gets simpler without changing its result. No step is negative, so the first record holds the smallest u and the last one the largest, and the running minimum and maximum that start at 1000 and -1000 are not needed. A band with no change of angle, such as one from a single corner, still has a range of 0 and gets u = 0 everywhere. A position lying exactly on the centre still gets a zero direction and angle 0.

I keep the arithmetic in its present order, including the accumulated `t` in the interpolation and the multiplication by `1.0f / range`. This matters because radial bands and counterclockwise convex outlines should come out as they do now, and a test that compares floats closely would notice a reordered expression. The moved code uses std::min and the remaining code uses std::max, so the file should include the algorithm header itself instead of relying on another header for it.

A test should fill a band from the clockwise square in corner mode and expect u of 0, 0.25, 0.5, 0.75 and 1 on both the inner and the outer vertices. The counterclockwise square should give the same five values. A clockwise case with three subdivisions would check that the crossing is also right when it falls between interpolated positions. A concave outline with one edge running back across angle zero would cover the choice made for each edge. Finally, a radial band from a triangle, compared with values computed before the change, would confirm that the radial path keeps its vertices.

@@ -23,6 +23,7 @@
 #include "RIRAVertexFormat.h"
 #include "zl_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -433,12 +434,35 @@
   return angle;
 }
 
+// The size of the turn between the angles of two neighbouring band positions. Radial positions
+// are placed at growing angles, so only a step up past 2π needs unwrapping. A polygon's own edges
+// may run either way, but a straight edge never turns by more than half a circle, so there the
+// smallest change is the right one.
+float AngleStep(float from, float to, bool radial) {
+  // Example: from 6.2 to 0.1 the turn is about 0.18, not 6.1.
+  float step = std::min(std::fabs(to - from), std::fabs(to + kTwoPi - from));
+  // The same crossing the other way, from 0.1 to 6.2.
+  if (!radial) step = std::min(step, std::fabs(to - kTwoPi - from));
+  return step;
+}
+
 // A polygon corner and its angle around the band's centre; the angle is filled in only by
 // PlaceRadial.
 struct BandPoint {
   float mX = 0.0f;
   float mY = 0.0f;
   float mAngle = 0.0f;
+};
+
+// One position along the band. The placing functions fill in only where it lies; MeasureBand adds
+// its unit direction and distance from the band's centre, and its u.
+struct BandPosition {
+  float mX = 0.0f;
+  float mY = 0.0f;
+  float mDirX = 0.0f;
+  float mDirY = 0.0f;
+  float mLength = 0.0f;
+  float mU = 0.0f;
 };
 
 // Selection sort by angle: the first of the strictly smallest later angles moves up.
@@ -455,7 +479,7 @@
 // Band positions on the polygon's radii at even angles, pulled toward the
 // nearer bracketing point by 1 - smoothing.
 void PlaceRadial(std::vector<BandPoint>& points, float cx, float cy, float smoothing, uint32_t subdivisions,
-                 std::vector<float>& positions) {
+                 std::vector<BandPosition>& band) {
   uint32_t n = static_cast<uint32_t>(points.size());
   for (BandPoint& point : points) {
     float dx = point.mX - cx;
@@ -465,11 +489,10 @@
     point.mAngle = length > 0.0f ? PositiveAngle(dy / length, dx / length) : 0.0f;
   }
   SortByAngle(points);
-  // Index of the closing band position, V - 1, which repeats position 0 to close the loop.
-  size_t last = positions.size() / 2 - 1;
   float theta = 0.0f;
+  // Theta never falls, so the search for its bracket goes on from where the last one stopped.
+  uint32_t i = 0;
   for (uint32_t k = 0; k < n; ++k, theta += (1.0f / n) * kTwoPi) {
-    uint32_t i = 0;
     while (i < n && points[i].mAngle < theta) ++i;
     // When theta lies before the first angle (i == 0) or after the last (i == n), the bracket
     // wraps to the last and first corners.
@@ -489,20 +512,67 @@
     float qy = cy + std::sin(theta) * r;
     float nx = cx + (alpha > 0.5f ? p1x : p0x);
     float ny = cy + (alpha > 0.5f ? p1y : p0y);
-    // Only every s-th position is written here; the gaps are filled by the linear pass in
-    // FillHighlightBand.
-    size_t at = static_cast<size_t>(k) * subdivisions;
-    positions[at * 2] = qx + (nx - qx) * (1.0f - smoothing);
-    positions[at * 2 + 1] = qy + (ny - qy) * (1.0f - smoothing);
-    if (k == 0) {
-      positions[last * 2] = positions[0];
-      positions[last * 2 + 1] = positions[1];
+    // Only every s-th position is written here; FillEdges fills the gaps.
+    BandPosition& position = band[static_cast<size_t>(k) * subdivisions];
+    position.mX = qx + (nx - qx) * (1.0f - smoothing);
+    position.mY = qy + (ny - qy) * (1.0f - smoothing);
+  }
+  // The closing position repeats the first one.
+  band.back() = band.front();
+}
+
+// Band positions on the polygon's own corners, in their given order. Corners land on every s-th
+// position, and k == n wraps back to corner 0 to close the loop.
+void PlaceCorners(const std::vector<BandPoint>& points, uint32_t subdivisions, std::vector<BandPosition>& band) {
+  size_t n = points.size();
+  for (size_t k = 0; k <= n; ++k) {
+    band[k * subdivisions].mX = points[k % n].mX;
+    band[k * subdivisions].mY = points[k % n].mY;
+  }
+}
+
+// Fills the positions between two placed ones at t = m / s; for example, s = 3 puts them at 1/3
+// and 2/3 along the edge.
+void FillEdges(uint32_t subdivisions, std::vector<BandPosition>& band) {
+  for (size_t a = 0; a + subdivisions < band.size(); a += subdivisions) {
+    const BandPosition& from = band[a];
+    const BandPosition& to = band[a + subdivisions];
+    float t = 1.0f / subdivisions;
+    for (uint32_t m = 1; m < subdivisions; ++m, t += 1.0f / subdivisions) {
+      band[a + m].mX = from.mX + (to.mX - from.mX) * t;
+      band[a + m].mY = from.mY + (to.mY - from.mY) * t;
     }
   }
 }
 
+// Adds direction, distance and u to the placed positions. u follows the turn around the centre
+// and runs from 0 to 1 along the band; a band with no angle change gets u = 0 everywhere.
+void MeasureBand(std::vector<BandPosition>& band, float cx, float cy, bool radial) {
+  float previousAngle = 0.0f;
+  for (size_t j = 0; j < band.size(); ++j) {
+    BandPosition& position = band[j];
+    float dx = position.mX - cx;
+    float dy = position.mY - cy;
+    float length = std::sqrt(dx * dx + dy * dy);
+    position.mDirX = length > 0.0f ? dx / length : 0.0f;
+    position.mDirY = length > 0.0f ? dy / length : 0.0f;
+    position.mLength = length;
+    float angle = PositiveAngle(position.mDirY, position.mDirX);
+    position.mU = j == 0 ? angle / kTwoPi : band[j - 1].mU + AngleStep(previousAngle, angle, radial) / kTwoPi;
+    previousAngle = angle;
+  }
+  // No step is negative, so the first and last positions hold the bounds of u.
+  float minU = band.front().mU;
+  float range = band.back().mU - minU;
+  for (BandPosition& position : band) {
+    position.mU = range > 0.0f ? (position.mU - minU) * (1.0f / range) : 0.0f;
+  }
+}
+
 }  // namespace
 
+// Checks the inputs, finds the polygon's centre, places and measures the band's positions, and
+// only then writes to the buffers.
 bool KXVyl::FillHighlightBand(RIRAVertexBuffer* vertices, RIRAIndexBuffer* indices, float innerScale, float outerScale,
                               uint32_t subdivisions, float smoothing, bool radial, const float* coords, uint32_t n) {
   // The n check also guards the read of coords[0] and coords[1] below.
@@ -543,72 +613,27 @@
     cy = ((minY + maxY) * 0.5f + cy) * 0.5f;
   }
 
-  std::vector<float> positions(static_cast<size_t>(V) * 2, 0.0f);
+  std::vector<BandPosition> band(V);
   if (radial) {
-    PlaceRadial(points, cx, cy, smoothing, s, positions);
+    PlaceRadial(points, cx, cy, smoothing, s, band);
   } else {
-    // Corners land on every s-th position, and k == n wraps back to corner 0 to close the loop.
-    for (uint32_t k = 0; k <= n; ++k) {
-      positions[static_cast<size_t>(k) * s * 2] = points[k % n].mX;
-      positions[static_cast<size_t>(k) * s * 2 + 1] = points[k % n].mY;
-    }
-  }
-  for (uint32_t k = 0; k < n && s > 1; ++k) {
-    size_t a = static_cast<size_t>(k) * s;
-    size_t b = a + s;
-    float t = 1.0f / s;
-    // Fills the positions between two written ones at t = m / s; for example, s = 3 puts them at
-    // 1/3 and 2/3 along the edge.
-    for (uint32_t m = 1; m < s; ++m, t += 1.0f / s) {
-      for (int axis = 0; axis < 2; ++axis) {
-        positions[(a + m) * 2 + axis] =
-          positions[a * 2 + axis] + (positions[b * 2 + axis] - positions[a * 2 + axis]) * t;
-      }
-    }
-  }
-
-  std::vector<float> dirs(static_cast<size_t>(V) * 2), lengths(V), us(V);
-  float minU = 1000.0f, maxU = -1000.0f, previousAngle = 0.0f;
-  for (uint32_t j = 0; j < V; ++j) {
-    float dx = positions[j * 2] - cx;
-    float dy = positions[j * 2 + 1] - cy;
-    float length = std::sqrt(dx * dx + dy * dy);
-    float ux = length > 0.0f ? dx / length : 0.0f;
-    float uy = length > 0.0f ? dy / length : 0.0f;
-    dirs[j * 2] = ux;
-    dirs[j * 2 + 1] = uy;
-    lengths[j] = length;
-    float angle = PositiveAngle(uy, ux);
-    if (j == 0) {
-      us[j] = angle / kTwoPi;
-    } else {
-      float direct = std::fabs(angle - previousAngle);
-      float wrapped = std::fabs(angle + kTwoPi - previousAngle);
-      // Each step adds the smaller of the direct and wrapped angle change. For example, going from
-      // 6.2 to 0.1 adds about 0.18 instead of 6.1, so u only grows and does not jump at the wrap.
-      us[j] = us[j - 1] + (direct < wrapped ? direct : wrapped) / kTwoPi;
-    }
-    previousAngle = angle;
-    minU = std::min(minU, us[j]);
-    maxU = std::max(maxU, us[j]);
-  }
-  float range = maxU - minU;
-  // Rescales u to run from 0 to 1 along the band; a band with no angle change gets u = 0
-  // everywhere.
-  for (float& u : us) u = range > 0.0f ? (u - minU) * (1.0f / range) : 0.0f;
+    PlaceCorners(points, s, band);
+  }
+  FillEdges(s, band);
+  MeasureBand(band, cx, cy, radial);
   // Mean of the bounding box's width and height. With full smoothing the outer edge is a circle of
   // this radius times outerScale.
   float extent = ((maxX - minX) + (maxY - minY)) / 2.0f;
 
   // The size is in bytes: 16 per vertex, two vertices per position.
   vertices->Reserve(16 * 2 * V);
-  for (uint32_t j = 0; j < V; ++j) {
-    float inner = innerScale * lengths[j];
-    float outer = outerScale * (smoothing * extent + (1.0f - smoothing) * lengths[j]);
+  for (const BandPosition& position : band) {
+    float inner = innerScale * position.mLength;
+    float outer = outerScale * (smoothing * extent + (1.0f - smoothing) * position.mLength);
     // The inner vertex has v = 0 and the outer vertex v = 1, and both share the position's u.
-    const float band[8] = {cx + dirs[j * 2] * inner, cy + dirs[j * 2 + 1] * inner, us[j], 0.0f,
-                           cx + dirs[j * 2] * outer, cy + dirs[j * 2 + 1] * outer, us[j], 1.0f};
-    vertices->WriteBytes(band, sizeof(band));
+    const float pair[8] = {cx + position.mDirX * inner, cy + position.mDirY * inner, position.mU, 0.0f,
+                           cx + position.mDirX * outer, cy + position.mDirY * outer, position.mU, 1.0f};
+    vertices->WriteBytes(pair, sizeof(pair));
   }
   indices->ReserveIndices(6 * (V - 1));
   for (uint32_t j = 1; j < V; ++j) {
